The options `--semillas`, `--solo` and `--tamano` take whole numbers, but a value with a fraction is accepted and silently cut down: `--semillas 2.5` plays seed 2, and `--tamano 8.5x10` is taken as `8x10`. Someone who mistypes a value gets a run for other numbers than those typed, with no sign of it. Such a value should make the command line invalid, like any other bad value, even when the fraction is too small for a double to keep. Whole numbers in other spellings, such as `2.0` or `1e6`, must still be accepted with the same value.

The doc comment of `entero` promises a whole number and nothing for any other text, but the body does not keep that promise. It takes the double from `numeroDeTexto`, rejects a missing, negative or larger than 9e15 value, and then casts to `std::uint64_t`. The cast truncates, and the comment inside the body even says that 2.5 gives 2. So the function contradicts its own description, and the description is what its callers need.

The effect is worst for `--semillas`, because a seed exists to reproduce one exact run. With `--semillas 2.5` the text has no '-', so `entero` receives "2.5", `numeroDeTexto` gives 2.5, the range check passes and the result is 2. The program's `main` passes `argc` and `argv` to `leerOpciones` and gets options that look perfectly valid. Nothing tells the user that seed 2 is not what was typed. With the new check `entero` returns nothing for "2.5", so the whole line is refused.

The obvious repair is to compare the cast value with the double and reject the text if they differ. That catches 2.5, but it only sees what is left after rounding. The text 0.99999999999999999999 is exactly 1 as a double, so the comparison would accept it as 1. Close to the upper limit the gap between neighbouring doubles is 1, so 8999999999999999.4 also arrives as a whole number. The fraction is then lost before the comparison can see it, which is the same silent change in a rarer form.

The opposite approach is to accept digits only, for example with `std::from_chars` into an unsigned integer. That is exact, but it refuses texts that work today and are correct, such as 2.0 or 1e6. An exponent is a convenient way to write the end of a long range of seeds, so I do not want to break it. I therefore keep `numeroDeTexto` as the judge of what is a number and as the source of the value, and add a separate question about the text: does it hold a fraction?

That question goes into a small helper, `sinFraccion`, which runs only after `numeroDeTexto` has accepted the text. It can therefore rely on the form that function documents: blanks, a sign, digits with perhaps a decimal point, and perhaps an exponent. It looks for the last nonzero digit and counts how many places that digit stands after the decimal point. The count is zero or negative if the digit stands before the point. The number is whole exactly when the exponent is at least that count, and a missing exponent counts as 0.

Take 1.5e3 as an example. The digits are "1.5", the last nonzero digit is one place after the point, and the exponent is 3, so the number is whole and `entero` still returns 1500. For 2.5 the count is also 1 but there is no exponent, so the text is refused. For 1200e-2 the count is -2 and the exponent is -2, so the text is whole and gives 12 as before. For 0.99999999999999999999 the count is 20 and there is no exponent, so it is refused, where the present code returns 1.

A few spellings need care. A text whose digits are all zeros has no nonzero digit, and it is whole whatever its exponent is, so the helper returns early for it. If there is no decimal point, I put it right after the last digit instead of at the end of the string, because blanks around the number are allowed and must not shift the count. The exponent itself is read with `numeroDeTexto`, which accepts a sign. Holding it as a double also means that a very long exponent cannot overflow an integer type. If it still cannot be read, the text counts as not whole, which is the safe answer.

The limits stay where they are. `entero` still refuses negatives and anything above 9e15, and since 9e15 is below 2^53, a whole number in that range is exact in a double. The cast therefore no longer discards anything. I do not widen the range for seeds, although the field is a `std::uint64_t`, because that is a different question and the code that counts through the seeds would have to be checked first.

Since `entero` is the shared reader, `semillas`, `eventos` and `tamano` need no new logic. Their comments should state the rule, though, because they describe which texts are rejected. For `semillas` it is also worth recording that '-' always separates, so an exponent there cannot carry a minus sign. That is already true today, because the text is split before any number is read. The comment in `leerOpciones` should say that a refused value fails the parse, not just an unknown name.

`positivo` stays as it is. Its comment allows fractions on purpose, and it does not go through `entero`, so half an hour for `--horas` remains a sensible value. The only other requirement is `<cstddef>` for `std::size_t`.

Because `entero` sits in an unnamed namespace, a test has to go through `leerOpciones`. It should pin down that 2.5 and 1-2.5 for `--semillas`, 3,2.5 for `--solo` and 8.5x10 for `--tamano` all give nothing, and so does 0.99999999999999999999 as a seed. It should also check that 2.0 still gives seed 2 and that 1-1e6 still gives the range from 1 to 1000000, so that a later simplification to digits only does not go unnoticed.

@@ -4,22 +4,50 @@
 #include "text/numeros.h"
 #include "text/texto.h"
 
+#include <cstddef>
 #include <limits>
 #include <string_view>
 
 namespace kv::mundo {
 namespace {
 
-/// A whole number that a double holds exactly; nothing for any other text.
+/// Whether a text that `numeroDeTexto` accepts holds a number without a fraction. The digits are
+/// asked and not the double, which may have rounded the fraction away: as a double,
+/// 0.99999999999999999999 is 1.
+bool sinFraccion(std::string_view texto) {
+    const std::size_t marca = texto.find_first_of("eE");
+    const std::string_view cifras = texto.substr(0, marca);
+    const std::size_t ultima = cifras.find_last_of("123456789");
+    if (ultima == std::string_view::npos) return true; // zero, whatever its exponent
+
+    // Without a decimal point it is thought right behind the last digit; blanks may follow.
+    std::size_t punto = cifras.find('.');
+    if (punto == std::string_view::npos) punto = cifras.find_last_of("0123456789") + 1;
+
+    // How far behind the point the last digit other than 0 stands: 2 in 1.250, 0 in 125, -2 in
+    // 12500.
+    const double decimales = ultima > punto ? static_cast<double>(ultima - punto)
+                                            : -static_cast<double>(punto - ultima - 1);
+    if (marca == std::string_view::npos) return decimales <= 0;
+
+    // The exponent moves the point to the right by as many places.
+    const auto exponente = numeroDeTexto(texto.substr(marca + 1));
+    return exponente && *exponente >= decimales;
+}
+
+/// A whole number that a double holds exactly; nothing for any other text. It may be written with
+/// a point or an exponent, as 2.0 or 1e6, but 2.5 is rejected.
 std::optional<std::uint64_t> entero(std::string_view texto) {
     // 9e15 is below 2^53, so every accepted value is exact in a double. Negatives are rejected.
-    // The cast truncates a fraction: 2.5 gives 2.
+    // Nothing is lost in the cast, since there is no fraction.
     const auto n = numeroDeTexto(texto);
-    if (!n || *n < 0 || *n > 9e15) return std::nullopt;
+    if (!n || *n < 0 || *n > 9e15 || !sinFraccion(texto)) return std::nullopt;
     return static_cast<std::uint64_t>(*n);
 }
 
 // Accepts "A" or "A-B" with B at least A. "5" gives 5 to 5, while "7-3" and "1-2-3" are rejected.
+// Seeds are whole: "1-1e6" is a range, but "2.5" and "1-2.5" are rejected. A '-' always separates,
+// so an exponent cannot have a minus sign here.
 bool semillas(std::string_view texto, Opciones& o) {
     const auto partes = partir(texto, '-');
     const auto a = entero(partes[0]);
@@ -32,7 +60,8 @@
 
 bool eventos(std::string_view texto, Opciones& o) {
     // Emplaced before parsing, so "-" leaves an empty list, meaning no events, and a repeated
-    // --solo replaces the previous list. Numbers above the uint32 range are rejected.
+    // --solo replaces the previous list. One number above the uint32 range or with a fraction
+    // rejects the whole list.
     o.solo.emplace();
     if (texto == "-") return true; // no event at all
     for (const std::string_view parte : partir(texto, ',')) {
@@ -43,8 +72,8 @@
     return true;
 }
 
-// "8x10" sets 8 and 10. The first must be 1 to 1000 and the second 1 to 100, and text with no 'x'
-// is rejected.
+// "8x10" sets 8 and 10. The first must be 1 to 1000 and the second 1 to 100, both whole. Text with
+// no 'x' is rejected, and so is "8.5x10".
 bool tamano(std::string_view texto, Opciones& o) {
     const auto partes = partir(texto, 'x');
     const auto c = entero(partes[0]);
@@ -85,7 +114,8 @@
             continue;
         }
         // Every other option takes the next argument as its value, or empty text if none is left.
-        // An unknown name fails the whole parse, and a repeated option keeps its last value.
+        // An unknown name or a value that its option rejects fails the whole parse, and a repeated
+        // option keeps its last value.
         const std::string_view valor = i + 1 < cuantos ? argumentos[++i] : "";
         const bool bien = nombre == "--semillas"  ? semillas(valor, o)
                           : nombre == "--tamano"  ? tamano(valor, o)
